The manager promises that devices are touched only on the run-loop host thread, or on the thread that starts it. The manager edge tests do not check this. The test with a bus thread compares event texts and the final device count, so it would most likely still pass if a device were made or announced on the publishing thread. The tests should fail when a device is made, or its arrival or removal is heard, on a thread other than the host. A receiver plugged from a bus thread should be covered too: nothing may happen to it until the host processes the queue.

The test that plugs from a bus thread ends by comparing the first entries of `events.log` with "+dev0", "+dev1" and "-dev1", and then the size of `getDevices()` with `n / 2`. These checks cover content and order. None of them says which thread did the work, although the declaration of `DeviceManager` states that devices and buses are touched only on the run-loop host thread or on the thread that starts.

The gap comes from the fakes. `onDeviceArrival` and `onDeviceRemoval` in `Events` push a string such as "+" followed by the path, and `handle` in `Factory` makes a `Record` from a path and a pointer to `devices_alive`. Neither keeps the identity of the calling thread, so a test has nothing to ask about it.

Take "dev1" as an example. Suppose the manager handled its plug directly on the window thread. The log would still receive "+dev1" and then "-dev1", because the window thread publishes them in that order, and the device count would still come out at `n / 2`. Under the present lines that fault passes unless the unsynchronised access happens to corrupt something. With the thread recorded, the window thread's id is among those seen, and the comparison with the host's id returns false.

I put the recording into a small helper, `ThreadLog`, with two operations. `note` stores the id of the calling thread, and `only` answers whether every stored id equals a given one. `only` also returns false when nothing was stored. Without that rule, a check on a recorder that was never reached would succeed and prove nothing. The helper takes a mutex in both operations, because the situation it has to detect is precisely two threads arriving at once.

An alternative is to assert inside the handlers, comparing `std::this_thread::get_id()` with an id handed to the fake beforehand. That makes each fake depend on knowing the host thread in advance. Recording first and asking afterwards leaves the decision to the test that cares, and tests that do not ask are unaffected.

For devices, the right place to record is `handle`, because `make_device` and `make_receiver` both return what it makes. One call at that point covers whatever reaches it, so I do not need a separate call in each function that makes something. For events, both handlers need the call, since an arrival on the host followed by a removal on the window thread is just as wrong as the reverse. The active and error handlers stay as they are, because the promise I am testing concerns devices.

In the existing bus-thread test, the two new checks belong after the count of remaining devices. The window thread has finished by then and the host has drained the queue, so both recorders hold everything that happened. The test body itself runs `process()`, so its own thread id is the one to compare with.

That test interleaves publishing and draining, so it cannot show that publishing alone does nothing. I therefore want a second, sequential case with a receiver, because a receiver brings a bus of its own that has to be enumerated. A thread plugs "rcv" with product id 0xC510 and is joined before the host does anything. At that point the log must be empty, `devices_alive` must be 0 and the receiver's bus must have 0 enumerations. After one `process()` on the host, the log must hold "+rcv" and the receiver's bus must show 1 enumeration. Because the count goes from 0 to 1 across a call made by the host, the enumeration needs no thread recorder of its own.

I set the receiver's bus to failing in this case. It then presents no children, so "+rcv" is the single expected entry, and one enumeration is the expected result of one `process()`. The neighbouring test that ends the manager with work pending appears to rely on the same arrangement. A failed enumeration probably arms a retry timer, but the timer should only queue work, and this case never processes the queue a second time. The case therefore needs no waiting and no altered timing.

The checks that are already there stay, since they pin the order and the counts, which the thread checks do not replace. `Events` and `Factory` each gain one public member, in the same style as `log` and `devices_alive`, and no include is needed because the thread, mutex and vector types are already in use. What these cases pin down is that publishing from a bus thread only queues, and that making a device and announcing it both happen on the thread that calls `process()`.

@@ -17,6 +17,30 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Remembers which threads called note(), so a test can check where the manager did its work. It
+// has its own mutex, because the fault it looks for is a call from a second thread.
+class ThreadLog {
+public:
+    void note()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_seen.push_back(std::this_thread::get_id());
+    }
+    // False also when nothing was noted, so a check cannot pass without any call behind it.
+    bool only(std::thread::id expected)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& id : m_seen)
+            if (id != expected)
+                return false;
+        return !m_seen.empty();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::thread::id> m_seen;
+};
 
 // Fake hardware that is always connected and always opens. It holds its bus only weakly, because
 // the bus keeps its presented devices in a vector of shared pointers and a strong link back would
@@ -105,6 +129,8 @@
     // Number of Record objects still alive, so a test can see that every device handle the manager
     // held has been released.
     std::atomic<int> devices_alive{0};
+    // The threads on which device and receiver handles were made.
+    ThreadLog made_on;
 
     std::shared_ptr<IHardwareBus> make_platform_bus(std::shared_ptr<IDeviceManager>) override
     {
@@ -167,6 +193,7 @@
     // at its path. The record, and its count, lasts as long as any copy of the handle.
     std::shared_ptr<IDevice> handle(const std::string& path)
     {
+        made_on.note();
         auto record = std::make_shared<Record>(path, &devices_alive);
         return std::shared_ptr<IDevice>(record, reinterpret_cast<IDevice*>(&record->path));
     }
@@ -178,8 +205,16 @@
                public Subscriber<IDeviceManager::ActiveChanged>,
                public Subscriber<IDeviceManager::UnreportedError> {
 public:
-    void onDeviceArrival(std::shared_ptr<IDevice> d) override { log.push_back("+" + Factory::path_of(d)); }
-    void onDeviceRemoval(std::shared_ptr<IDevice> d) override { log.push_back("-" + Factory::path_of(d)); }
+    void onDeviceArrival(std::shared_ptr<IDevice> d) override
+    {
+        heard_on.note();
+        log.push_back("+" + Factory::path_of(d));
+    }
+    void onDeviceRemoval(std::shared_ptr<IDevice> d) override
+    {
+        heard_on.note();
+        log.push_back("-" + Factory::path_of(d));
+    }
     void onActiveChanged(bool a) override { active.push_back(a); }
     void onUnreportedError(const char* context, ErrorCode code, const char* text, unsigned long detail) override
     {
@@ -189,6 +224,7 @@
     std::vector<std::string> log;
     std::vector<bool> active;
     std::vector<std::string> errors;
+    ThreadLog heard_on; // the threads that delivered arrivals and removals
 };
 
 // The manager is its own run loop, so queued work waits until process() is called. Items 5 and 6
@@ -305,6 +341,36 @@
     EXPECT_EQ(events.log[1], "+dev1");
     EXPECT_EQ(events.log[2], "-dev1");
     EXPECT_EQ(manager->getDevices().size(), static_cast<std::size_t>(n / 2));
+    // The window thread only publishes: devices are made and announced on the host thread.
+    EXPECT_TRUE(factory->made_on.only(std::this_thread::get_id()));
+    EXPECT_TRUE(events.heard_on.only(std::this_thread::get_id()));
+}
+
+TEST(CoreManagerEdges, ReceiverPluggedFromABusThreadWaitsForTheHost)
+{
+    auto factory = std::make_shared<Factory>();
+    factory->platform = std::make_shared<Bus>();
+    auto receiverBus = std::make_shared<Bus>();
+    receiverBus->failing = true; // no children: the receiver is the only arrival
+    factory->receivers["rcv"] = receiverBus;
+    auto manager = make_manager(factory);
+    factory->platform->set_run_loop(manager);
+    receiverBus->set_run_loop(manager);
+    Events events;
+    ASSERT_TRUE(events.Subscriber<IDeviceManager::ArrivalRemoval>::subscribe(manager, 1, "arrivals"));
+
+    std::thread window([&] { factory->platform->plug(factory->platform->make("rcv", 0xC510)); });
+    window.join();
+    // Publishing has only queued the event: no handle, no arrival, no look at the receiver's bus.
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(factory->devices_alive.load(), 0);
+    EXPECT_EQ(receiverBus->enumerations, 0);
+
+    manager->process();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"+rcv"}));
+    EXPECT_EQ(receiverBus->enumerations, 1);
+    EXPECT_TRUE(factory->made_on.only(std::this_thread::get_id()));
+    EXPECT_TRUE(events.heard_on.only(std::this_thread::get_id()));
 }
 
 TEST(CoreManagerEdges, EndingWithWorkPendingNeitherWaitsNorRunsIt)
